The read-back in `VerifyAfterSend::run` is hard to follow. Choosing the words for a failed receive, comparing the programmings and cleaning up the scratch copy all sit in one nested if/else. The copy is removed by a single statement at the very bottom, so any exit added in between would leave it behind.

Please restructure it so that the failure wording stands on its own, the successful case reads straight down, and the scratch copy is removed however the function is left once it has been made. Messages, their order of precedence and the returned results must stay as they are.

After `Receive_Data` returns, `run` does three jobs in one block. It decides whether the programming was received, turns a failed outcome into a sentence for the technician, and otherwise compares the databases. The failure branch is a five-way if/else chain nested inside the outer if, and the comparison sits in the outer else. By the time I reach that else, I have to scroll back to see which condition it belongs to.

The second awkward point is the cleanup. `QFile::remove(scratch)` stands once, after both branches, and its comment has to explain that both a failed and a successful receive get there. That holds only while nothing in between returns. This is probably why the code uses a nested else instead of an early return: the layout serves the cleanup and not the reader.

The two points belong together. If I flatten the function with an early return and keep the manual removal, I need a second `QFile::remove` in the failure branch, and the next person to add an exit has to remember a third. So the removal has to be tied to the scope first, and then the early return is safe. `qScopeGuard` from QtCore does exactly this, and the file already uses Qt, so the only new include is `QScopeGuard`.

Where the guard starts matters. It goes directly after the block that logs the failed copy and returns, so that path keeps its present behaviour and removes nothing on its way out. From that line on, each return runs the guard. Putting it before the copy would be slightly shorter to explain, but it would change what a failed copy does, and that is not wanted here.

Destruction order also has to be right. The guard is declared before `outcome` and `compared`, so both of those are destroyed before the file is removed. The lambda captures `scratch` by reference, and `scratch` is declared earlier in the function, so it outlives the guard. `result` is a plain value that the guard never touches, so returning it is unaffected. One small gain is that the scratch copy also goes away if an exception unwinds through the receive or the comparison, whereas the present statement at the bottom would be skipped.

For the wording I move the chain into a function in the anonymous namespace, `notReceivedReason`, which takes the outcome and the revision and returns one `QString`. Each case becomes an if with a return, and the last sentence is the fallthrough. The chain appends exactly one line to `result.problems` in each case, so a function returning a single string is an honest fit, and the caller does the appending once. A `QStringList` parameter to fill would only hide that. A member function is not an option either, because it would need a declaration in the header, while nothing outside this code needs the helper.

The order of the tests carries meaning and has to survive. Take an outcome with `portOpened` true, `delivered` false, `lostDevice` set to "/dev/ttyUSB0" and `lineDropped` also true. The present chain gives "The device /dev/ttyUSB0 went away during the transfer." because the lost device is tested before the dropped line. The new function tests them in the same sequence and returns the same sentence. The comment that describes this order moves to the function, since it would be misleading beside code that no longer contains the tests.

The port case has its own inner choice. With `portOpened` false and an empty `openFailure`, the present code appends "The port could not be opened."; with a non-empty `openFailure` it appends that text instead. The new function returns the same conditional expression. In both cases `received` is false, `differences` and `bodies` stay empty, and the scratch copy is removed, now by the guard as the early return leaves the function.

On the successful path the statements are the same, one level further left. The comparison still takes the working database first and the scratch copy second, under the same two names, so "added" keeps its meaning. Problems from the comparison are still appended next to any differences, and `bodies` is still taken from the outcome. The hook for the Send joins the problems and the difference lines into one list, so unchanged contents and order here mean an unchanged message there.

As for tests, the existing ones already check that no file remains at `scratchPath` after a read-back, and that check should pass unchanged. What deserves pinning down is the same check after a failed receive, because that path now leaves through its own return. An outcome with both a lost device and a dropped line would fix the precedence, and an empty revision on an opened port should still give the "No controller answered." advice.

@@ -14,12 +14,31 @@
 #include "platform/StayAwake.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 const QString VerifyAfterSend::kSection = QStringLiteral("Linnet Tools");
 const QString VerifyAfterSend::kKey = QStringLiteral("VerifyAfterSend");
 
 namespace {
 const QString kModule = QStringLiteral("VerifyAfterSend");
+
+// Why no programming was received, in words the technician can act on. The reasons are tried in
+// order of port, lost device, dropped line and no revision; what is left is an incomplete transfer.
+QString notReceivedReason(const TransferEngine::Outcome &outcome, const QString &revision)
+{
+    if (!outcome.portOpened)
+        return outcome.openFailure.isEmpty() ? QStringLiteral("The port could not be opened.") : outcome.openFailure;
+    if (!outcome.lostDevice.isEmpty())
+        return QStringLiteral("The device %1 went away during the transfer.").arg(outcome.lostDevice);
+    if (outcome.lineDropped)
+        return QStringLiteral("The modem line dropped (NO CARRIER) while receiving data.");
+    if (revision.isEmpty())
+        return QStringLiteral("No controller answered. Check that it is powered and connected to "
+                              "this port; the connection check (Tools > Connection Check, or "
+                              "linnet-cli check-port) says more.");
+    return QStringLiteral("The controller's programming did not arrive whole; log_file.txt says "
+                          "where it stopped.");
+}
 } // namespace
 
 bool VerifyAfterSend::enabled(const AppPaths &paths)
@@ -56,44 +75,28 @@
         context.log.LogError(ErrNo::PathFileAccessError, result.problems.last(), kModule, kModule, procedure);
         return result;
     }
+    // From here on the scratch file is removed however the function is left.
+    const auto removeScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
     // Adds owner write permission so the receive can store into the copy, whatever permissions it
     // took from the default database.
     QFile::setPermissions(scratch, QFile::permissions(scratch) | QFile::WriteOwner);
     const TransferEngine::Outcome outcome = engine.Receive_Data(revision, progress, scratch);
-    // A received programming needs both an opened port and a delivered transfer; the problem lines
-    // below are chosen in order of port, lost device, dropped line, no revision, and otherwise an
-    // incomplete transfer.
+    // A received programming needs both an opened port and a delivered transfer.
     result.received = outcome.portOpened && outcome.delivered;
     if (!result.received) {
-        // Why, in words the technician can act on.
-        if (!outcome.portOpened)
-            result.problems << (outcome.openFailure.isEmpty() ? QStringLiteral("The port could not be opened.")
-                                                              : outcome.openFailure);
-        else if (!outcome.lostDevice.isEmpty())
-            result.problems << QStringLiteral("The device %1 went away during the transfer.").arg(outcome.lostDevice);
-        else if (outcome.lineDropped)
-            result.problems << QStringLiteral("The modem line dropped (NO CARRIER) while receiving data.");
-        else if (revision.isEmpty())
-            result.problems << QStringLiteral("No controller answered. Check that it is powered and connected to "
-                                              "this port; the connection check (Tools > Connection Check, or "
-                                              "linnet-cli check-port) says more.");
-        else
-            result.problems << QStringLiteral("The controller's programming did not arrive whole; log_file.txt says "
-                                              "where it stopped.");
-    } else {
-        // The working database is the first programming and the received copy the second, so
-        // "added" marks what only the controller holds.
-        const ProgrammingCompare::Result compared = ProgrammingCompare::databases(
-            context.paths.TempDbPath(), scratch, context.log, QStringLiteral("The open configuration"),
-            QStringLiteral("The controller's programming"));
-        // Problems reported by the comparison are kept even when differences were also found.
-        result.problems << compared.problems;
-        result.differences = compared.differences;
-        // The site history keeps what the controller sent, as a Receive's snapshot.
-        result.bodies = outcome.bodies;
+        result.problems << notReceivedReason(outcome, revision);
+        return result;
     }
-    // Reached after both a failed and a successful receive.
-    QFile::remove(scratch);
+    // The working database is the first programming and the received copy the second, so
+    // "added" marks what only the controller holds.
+    const ProgrammingCompare::Result compared = ProgrammingCompare::databases(
+        context.paths.TempDbPath(), scratch, context.log, QStringLiteral("The open configuration"),
+        QStringLiteral("The controller's programming"));
+    // Problems reported by the comparison are kept even when differences were also found.
+    result.problems << compared.problems;
+    result.differences = compared.differences;
+    // The site history keeps what the controller sent, as a Receive's snapshot.
+    result.bodies = outcome.bodies;
     return result;
 }
 
